Every ping the listener hears builds its record from scratch, so long texts in it cost fresh memory on the receiver thread each time. Once the tool has said it has heard enough, each further ping whose callback says so again still takes the mutex and signals a waiter that has already been told. Please make the per-ping path cheaper on both counts, and make a wait that comes after that point cheap too. The tools must notice no difference: the same values in each heard ping, the same callbacks, the same results from waiting.

Ping is the hot path of this class. It runs on the receiver thread for every ping on the discovery group, and while it runs that thread does not get to the next datagram. Whatever Ping spends on itself is therefore added to the time the tool's callback takes. The work per ping is small, but some of it is repeated without any use, and that part can go without touching what the tool receives.

The first repeated cost is the record. Ping declares a local tHeardPing, fills hostId, source, relay and trader, passes it to mOnPing and destroys it on return. Those four fields are std::string. A text that fits the small-string buffer costs no allocation, but a longer one allocates on the way in and frees on the way out. Host ids can be longer than that buffer, and so can a relay text with address and port. The same hosts ping again and again, so the same sizes are requested and released each time.

The second cost comes after the callback has returned true. The present code returns early only when enough is false. Otherwise it locks mLock, sets mEnough and calls notify_all, even if mEnough has been true for a long time. The flag is never cleared, so from the second true onwards the lock, the store and the notification change nothing. A callback that has what it wants probably keeps answering true until the listener is destroyed.

There is also a smaller flaw in the first announcement. notify_all is called while the lock_guard still holds mLock. A thread woken from wait_for has to reacquire that mutex before it can return, so it may wake up only to block again until Ping leaves its scope. Some library implementations soften this, but the code does not have to depend on them.

For the record, I keep one tHeardPing as a member, mPing, and assign into it. In the usual standard libraries, assigning to or clearing a std::string keeps its capacity, so after a few pings hostId, source and relay have buffers that are large enough. This needs Ping to run once at a time. The listener's interface already promises that the callback is called for one ping at a time on the receiver thread, and the callback borrows the record through a const reference, so a shared member is safe under that promise.

The danger of reuse is a stale value. Today an absent upcall leaves source and relay empty because the struct is new, and an absent mark leaves relay empty for the same reason. With a member, both have to be emptied explicitly before the upcall data is looked at. hostId, instance and trader are assigned unconditionally, so they cannot carry over. If an assignment throws halfway, the next ping still starts by setting everything anew.

Take two pings from a host whose id has 30 characters, the first with a readable mark naming a relay in 19 characters, the second direct. Under the present lines each ping gets its own hostId buffer, and the second relay is "" because the struct is fresh. Under the new lines the second hostId goes into the buffer of the first, and relay is cleared and stays "". The callback sees equal values in both versions. Whether the relay buffer itself is reused depends on how ReadRelayedMark writes its output, which still has to be checked; the result is right either way.

trader gains nothing from this. IiopEndpoint returns a std::string by value, so the assignment takes over a new string. Remembering the endpoint per hostId would save the decoding as well, but a host may well come back with another trader reference, and a diagnostic tool must then show the new one. Comparing references first would add its own cost and its own questions about equality. I leave that call as it is, once per ping.

For the flag, I make mEnough a std::atomic<bool>. Ping can then test it without the mutex and return when it is already true. The store still happens under mLock, because the atomic alone does not close the gap between a waiter testing the predicate and going to sleep. If the callback answers true for the fifth, sixth and seventh ping, the present code locks and notifies three times; the new code does so for the fifth only. The callback itself still runs for all three, since the interface promises a call for each ping.

Moving notify_all behind the inner scope raises a lifetime question: Wait may return true before the notification has been sent, and the tool may then destroy the listener. The members of Impl are destroyed in reverse order, so the group membership goes before the servant, and CToolGroups promises that no servant is called once it has stopped. The condition variable therefore outlives the running Ping. The present code relies on the same order for its unlock.

Wait first loads the flag with acquire order and returns true if it is set, which pairs with the release store in Ping. Whatever the callback wrote before its first true is thus visible to the tool, as it is through the mutex today. Data from later callbacks no longer passes through mLock, but those callbacks can run at any moment after Wait has returned, so a tool has to guard such data itself already. Inside wait_for a relaxed load is enough, because the mutex orders it. The timeout result is still the value of the flag.

A test should call the servant through an upcall scope and pin the field values across a sequence: a marked ping, then one with an upcall but no mark, then one without upcall data, expecting relay and then source to be empty again. An unreadable mark after a readable one must give "?". For the flag, I would check that Wait returns false at the timeout while the callback says false, returns true after the first true, and keeps returning true. The callback count must equal the number of pings, including those after the first true.

@@ -1,11 +1,14 @@
 /*
  * Joins the discovery group with a servant of its own and turns each ping into a tHeardPing for
  * the tool's callback. Pings arrive on the receiver thread, while the tool's thread sits in Wait;
- * the two meet only in a flag guarded by a mutex. Impl holds the servant and the group membership,
- * so the object's lifetime is the listening time.
+ * the two meet only in an atomic flag that is set once, under a mutex. The receiver thread's path
+ * is kept short: a ping reuses the strings of the one before it, and only the ping that sets the
+ * flag takes the mutex. Impl holds the servant and the group membership, so the object's lifetime
+ * is the listening time.
  */
 #include "CPingListener.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -29,32 +32,39 @@
   explicit CRB_PingListener(CPingListener::tOnPing onPing) : mOnPing(std::move(onPing)) {}
 
   void Ping(const char* hostId, CosTrading::Lookup_ptr lookup, CORBA::LongLong instance) override {
-    tHeardPing ping;
-    ping.hostId = hostId ? hostId : "";
-    ping.instance = instance;
+    // mPing still holds the previous ping, so every field is set anew here.
+    mPing.hostId = hostId ? hostId : "";
+    mPing.instance = instance;
+    mPing.source.clear();
+    mPing.relay.clear();
     // Without upcall data, source and relay both stay empty. With it, relay is empty when no mark
     // was sent and "?" when a mark is present but cannot be read.
     if (const Miop::tUpcallContext* upcall = Miop::CurrentUpcall()) {
-      ping.source = upcall->sourceAddress;
+      mPing.source = upcall->sourceAddress;
       if (const Miop::tServiceContext* mark =
               upcall->FindServiceContext(Miop::kRelayedMarkContextId))
-        if (!Miop::ReadRelayedMark(mark->data.data(), mark->data.size(), ping.relay))
-          ping.relay = "?";
+        if (!Miop::ReadRelayedMark(mark->data.data(), mark->data.size(), mPing.relay))
+          mPing.relay = "?";
     }
-    ping.trader = KoCORBAUtils::IiopEndpoint(lookup);
+    mPing.trader = KoCORBAUtils::IiopEndpoint(lookup);
     bool enough = false;
     try {
       // Called without the lock, so a slow callback does not block a thread entering or leaving
       // Wait.
-      enough = mOnPing(ping, lookup);
+      enough = mOnPing(mPing, lookup);
     } catch (...) {
       // the tool's callback must not throw; a throw counts as "go on"
     }
-    if (!enough) return;
-    std::lock_guard<std::mutex> guard(mLock);
-    // Set under the lock so that Wait cannot miss it between testing the flag and going to sleep.
-    // It is never cleared: later Waits return true at once.
-    mEnough = true;
+    // The flag is never cleared, so once it is set there is nothing left to announce.
+    if (!enough || mEnough.load(std::memory_order_relaxed)) return;
+    {
+      std::lock_guard<std::mutex> guard(mLock);
+      // Set under the lock so that Wait cannot miss it between testing the flag and going to
+      // sleep. Release order shows what the callback wrote to a Wait that skips the lock.
+      mEnough.store(true, std::memory_order_release);
+    }
+    // Notified after unlocking, so that the woken thread finds the mutex free. mChanged is still
+    // there: the group membership, which waits for this upcall, ends before the servant goes.
     mChanged.notify_all();
   }
   void RebuildDatabase() override {}
@@ -63,17 +73,23 @@
   void GenericComplexMethod(const Talix::tGenericSendData&) override {}
 
   bool Wait(unsigned waitMs) {
+    // Once enough was heard, every later Wait ends here, without the lock.
+    if (mEnough.load(std::memory_order_acquire)) return true;
     std::unique_lock<std::mutex> lock(mLock);
     // The predicate absorbs spurious wake-ups and makes the result the flag's value, even at the
-    // timeout.
-    return mChanged.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return mEnough; });
+    // timeout. It runs under the lock, which orders it after the store.
+    return mChanged.wait_for(lock, std::chrono::milliseconds(waitMs),
+                             [this] { return mEnough.load(std::memory_order_relaxed); });
   }
 
  private:
   CPingListener::tOnPing mOnPing;
-  std::mutex mLock;  // guards mEnough
+  // The ping under way, used by Ping alone. Kept between pings for the capacity of its strings;
+  // this is safe because pings are delivered one at a time.
+  tHeardPing mPing;
+  std::mutex mLock;  // held to set mEnough, and by Wait from its test to its sleep
   std::condition_variable mChanged;
-  bool mEnough = false;
+  std::atomic<bool> mEnough{false};  // turns true once and stays so
 };
 
 }  // namespace
